Make folder removal dependable for deep trees, and make its result match what is left behind. Today each nested folder stays open until everything below it is gone, so a tree nested deeper than the process's descriptor limit cannot be removed. `emptyFolder` also returns true when the folder could not be listed, although its entries are still there. `removeEntry` returns false for an empty folder that it could not open but did remove, so `createFresh` gives up on a free name. Removal should keep a small, bounded number of folders open, and these results should be corrected.

Removal today is a mutual recursion. `removeEntry` opens a subfolder into `sub`, calls `emptyFolder` on it, and that calls `removeEntry` for every name inside. `sub` stays alive until the whole subtree has been handled, so a tree N folders deep needs N open descriptors at its deepest point, plus one more for the listing that `listEntries` opens for itself.

Suppose the process may hold 1024 descriptors and the tree is 1200 folders deep. The present code goes down until `openat` fails with EMFILE. From there `emptied` is true for the deepest opened folder, whose listing came back empty, but false at every level above it on the way back up, and each `unlinkat` with AT_REMOVEDIR meets a folder that is not empty. The result is false and the chain stays on disk. Trying again does not help, because the depth has not changed. The call stack grows with the depth as well, although descriptors probably run out first.

The second weakness is in the listing. `listEntries` returns the same empty vector for a folder without entries and for a folder that it could not open. `emptyFolder` then loops over nothing and returns true. If the descriptor table is full and the folder holds three files, the caller is told that the folder is empty while all three files are still there. An error from `readdir` halfway through is lost in the same way, because the loop treats null as the end of the folder.

The third weakness is the opposite mistake. Take an empty subfolder with mode 0 and a caller without special privileges. `openat` fails, so `emptied` is false, but the `unlinkat` that follows succeeds, since it only needs rights on the folder above. The entry is gone and `removeEntry` still returns false. `createFresh` then returns -1 although the name is free, and a second attempt succeeds.

One rule settles both wrong results: what counts is whether the entry still exists. A folder can only be removed once it is empty, so a successful AT_REMOVEDIR already proves that nothing is left in it. I therefore do not need to carry "could I open it" or "could I list it" upwards. If such a failure left something behind, the removal of that folder fails and the result is false. With mode 0 and an empty folder, the new result is true. With mode 0 and a file inside, it stays false.

`emptyFolder` is the one place where this rule is not enough, because it does not remove the folder that it was given. There the listing itself has to report success. So `listEntries` returns a bool and fills a vector passed by reference. It sets errno to 0 before each `readdir`, since that is how a null at the end is told from a null on an error. Names read before an error are still tried, and the result is false even if all of them go.

`entryNames` and `fileEntryNames` keep their signatures and still return whatever could be read. Code such as the undo journal and the market list iterates over `entryNames` directly, and I do not want to change what it receives. Both functions therefore ignore the bool, and a folder that cannot be listed still gives them an empty vector.

For the depth, I replace the recursion with a loop over a vector of `Level` records, each with a folder's name, its descriptor, its entries and the position of the next entry to try. That alone only moves the stack to the heap, so the loop also has to close folders that it is far below. I keep the 32 deepest folders open. Before it goes into another one, the loop closes the folder 32 levels above the new one, after noting its device and inode numbers.

On the way back up, a closed folder is opened again as ".." of the folder just below it, which is still open at that moment. I prefer this to walking down again by name from the start, because that costs one open per level on every return and so grows with the square of the depth. Using ".." costs one open for each closed folder that is returned to. In the tree of 1200 folders, folders 1 to 1168 are closed on the way down and each is opened once more on the way up, with never more than 33 descriptors held by the walk, counting the listing.

The weak point of ".." is that somebody may move part of the tree while the removal runs, so that the parent is now a different folder. This is why the device and inode numbers are compared before the reopened folder is used. If they differ, or if the reopening fails, the loop drops the rest of that subtree, tries to remove its topmost folder, and goes on with the entries beside it. That removal normally fails because the folder still has contents, so the result is false and errno comes from a real call.

Keeping 32 folders open instead of only the current one is deliberate. A tree of up to 32 nested folders never has a folder closed early, so ordinary removals never depend on ".." at all. The order also stays the same: entries are tried in the order of the listing, and a folder's contents go before the folder itself.

Several present properties have to survive the rewrite. Names are collected before anything in the folder is deleted. One failure does not stop the remaining entries from being tried. An entry that is already missing counts as removed, whether `fstatat` or `unlinkat` finds it missing. A subfolder is still opened with `kFolderFlags`, which includes O_NOFOLLOW, so a name that has become a link since the check is not entered. The base descriptor belongs to the caller and may be AT_FDCWD, so the loop only uses it and never closes or reopens it.

The comment at the top of the file says that the two removal functions call each other to descend. That stops being true, so it has to describe the shared walk instead. The remark in `removeEntry` that the result is false all the same for an unopened empty folder goes too. The remark about an unlistable folder looking empty moves to `entryNames`, where it still holds.

A test should lower the descriptor limit to about 64, build a chain of 100 folders with a file at several depths, and expect `removeEntry` to return true with the name gone. A sibling after the chain should go as well, which shows that the loop returns to the base correctly. Another test should exhaust the descriptors and expect false from `emptyFolder` on a folder with entries. The mode 0 case needs an unprivileged user: true for an empty folder, false for one with a file in it, and a valid descriptor from `createFresh` over the empty one. A link to a folder outside the tree should go while its target keeps its contents.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptor calls so that callers see whole operations: reads, writes and copies
  * continue after short transfers and interruptions, and removals work through a folder's entire
  * tree. Folder entries are addressed by name relative to an open folder descriptor, and symbolic
- * links among them are treated as entries, not followed. emptyFolder and removeEntry call each
- * other to descend, and createFresh relies on removeEntry to clear the name first. Failures come
+ * links among them are treated as entries, not followed. emptyFolder and removeEntry share one
+ * walk down the tree, and createFresh relies on removeEntry to clear the name first. Failures come
  * back as false, -1 or an empty list.
  */
 #include "vd/core/posix_file.h"
@@ -31,12 +31,12 @@
 }
 
 namespace {
-// The entries of the open folder, but "." and "..", that `take` keeps; it
-// is handed each name and the type the listing gives (DT_UNKNOWN when none).
+// Adds to `names` the entries of the open folder, but "." and "..", that `take` keeps; it is
+// handed each name and the type the listing gives (DT_UNKNOWN when none). False when the folder
+// cannot be read to its end; `names` then holds what was read before that.
 template <typename Take>
-std::vector<std::string> listEntries(int folderFd, Take take)
-{
-    std::vector<std::string> names;
+bool listEntries(int folderFd, std::vector<std::string>& names, Take take)
+{
     // The listing gets a descriptor of its own, since reading it moves its
     // position and closing the listing closes it.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,27 +46,39 @@
         // closed here.
         if (listFd >= 0)
             ::close(listFd);
-        // A folder that cannot be listed gives the same empty list as one without entries.
-        return names;
-    }
+        return false;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && take(entry->d_name, entry->d_type))
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const bool ended = errno == 0;
     ::closedir(listing);
+    return ended;
+}
+
+bool keepAny(const char*, unsigned char)
+{
+    return true;
+}
+} // namespace
+
+std::vector<std::string> entryNames(int folderFd)
+{
+    // A folder that cannot be listed gives the same empty list as one without entries.
+    std::vector<std::string> names;
+    listEntries(folderFd, names, keepAny);
     return names;
 }
-} // namespace
-
-std::vector<std::string> entryNames(int folderFd)
-{
-    return listEntries(folderFd, [](const char*, unsigned char) { return true; });
-}
 
 std::vector<std::string> fileEntryNames(int folderFd)
 {
-    return listEntries(folderFd, [folderFd](const char* name, unsigned char type) {
+    std::vector<std::string> names;
+    listEntries(folderFd, names, [folderFd](const char* name, unsigned char type) {
         if (type != DT_UNKNOWN)
             return type == DT_REG;
         // Some file systems report no type in the listing, so the entry itself is asked; a link to
@@ -74,10 +86,13 @@
         struct stat info {};
         return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     });
+    return names;
 }
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many nested folders a removal keeps open at once, however deep the tree goes.
+constexpr size_t kHeldFolders = 32;
 } // namespace
 
 // Copies from the current position of `from` to its end. `failed`, which may be null, is set only
@@ -140,32 +155,106 @@
     return true;
 }
 
+namespace {
+// A folder that a removal has gone into. While the removal is far below it, `folder` holds nothing,
+// and `device` and `inode` say which folder to come back to.
+struct Level {
+    std::string name; // in the folder above
+    Descriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0; // the first of `names` not yet tried
+};
+
+void closeForNow(Level& level)
+{
+    struct stat info {};
+    if (level.folder.get() < 0 || ::fstat(level.folder.get(), &info) != 0)
+        return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.folder = Descriptor();
+}
+
+// Opens `level` again as the parent of the open folder right below it. False also when that parent
+// is now another folder, because the tree was moved meanwhile.
+bool reopenFrom(int belowFd, Level& level)
+{
+    Descriptor parent(::openat(belowFd, "..", kFolderFlags));
+    struct stat info {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 || info.st_dev != level.device
+        || info.st_ino != level.inode)
+        return false;
+    level.folder = std::move(parent);
+    return true;
+}
+
+// Removes the entries `names` of the open folder `baseFd`, folders with all they hold. One failure
+// does not stop the remaining entries from being tried. An entry already gone counts as removed.
+bool removeEntries(int baseFd, std::vector<std::string> names)
+{
+    bool whole = true;
+    // The first level stands for `baseFd`, which belongs to the caller and is never closed here.
+    std::vector<Level> levels(1);
+    levels.back().names = std::move(names);
+    for (;;) {
+        Level& level = levels.back();
+        const int folderFd = levels.size() > 1 ? level.folder.get() : baseFd;
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            struct stat info {};
+            const bool found = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (found && S_ISDIR(info.st_mode)) {
+                if (levels.size() >= kHeldFolders)
+                    closeForNow(levels[levels.size() - kHeldFolders]);
+                Level below;
+                below.name = name;
+                // O_NOFOLLOW makes this fail if the name has become a link since the check above,
+                // so the link's target is never emptied.
+                below.folder = Descriptor(::openat(folderFd, name.c_str(), kFolderFlags));
+                // The names are collected before anything is deleted, so removal does not disturb
+                // the listing.
+                if (below.folder.get() >= 0)
+                    listEntries(below.folder.get(), below.names, keepAny);
+                levels.push_back(std::move(below));
+            } else if ((!found || ::unlinkat(folderFd, name.c_str(), 0) != 0) && errno != ENOENT) {
+                whole = false;
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+            return whole;
+        const Level done = std::move(level);
+        levels.pop_back();
+        Level& above = levels.back();
+        if (levels.size() > 1 && above.folder.get() < 0 && !reopenFrom(done.folder.get(), above)) {
+            // The way back up is lost, so the rest of this tree stays; only its topmost folder is
+            // still tried, from `baseFd`.
+            levels.resize(2);
+            levels.back().names.clear();
+            continue;
+        }
+        // Only an empty folder can go, so success here proves that all inside went, even when the
+        // folder could not be opened or listed.
+        const int aboveFd = levels.size() > 1 ? above.folder.get() : baseFd;
+        if (::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            whole = false;
+    }
+}
+} // namespace
+
 bool emptyFolder(int folderFd)
 {
-    bool whole = true;
-    // The names are collected before anything is deleted, so removal does not disturb the listing.
-    // removeEntry stands before `&& whole` so that one failure does not stop the remaining entries
-    // from being tried.
-    for (const std::string& name : entryNames(folderFd))
-        whole = removeEntry(folderFd, name.c_str()) && whole;
-    return whole;
+    // What a broken listing did give is still removed, but the result is then false.
+    std::vector<std::string> names;
+    const bool listed = listEntries(folderFd, names, keepAny);
+    return removeEntries(folderFd, std::move(names)) && listed;
 }
 
 bool removeEntry(int folderFd, const char* name)
 {
-    struct stat info {};
-    // An entry that is already gone counts as removed, here and in the unlinkat calls below.
-    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW makes this fail if the name has become a link since the check above, so the
-    // link's target is never emptied.
-    const Descriptor sub(::openat(folderFd, name, kFolderFlags));
-    const bool emptied = sub.get() >= 0 && emptyFolder(sub.get());
-    // The removal is tried even when emptying failed, which still clears a folder that could not
-    // be opened but is empty; the result is false all the same.
-    return (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    return removeEntries(folderFd, {name});
 }
 
 // Returns -1 when the old entry cannot be fully removed. O_EXCL then makes the open fail if
